When a part is read as a stream, a long comment or processing instruction stays in the reader's buffer until its terminator arrives. The buffer keeps doubling to hold bytes that are never delivered to anyone, and it stays that large afterwards. Streaming is meant to keep memory small however large the part is, so the reader should pass over comments and processing instructions of any length without growing its buffer for them. The events delivered must stay as they are, including when a terminator is split between two reads or never comes.

In `scan_markup`, the branches for `<?` and `<!--` look for their terminator in whatever is buffered and return `SCAN_MORE` when it is missing. They leave `r.pos` on the opening `<`, so the whole construct counts as unread input. `refill` then carries it over as `keep`, and `keep * 2 > r.storage.size()` doubles the storage. That is right for a token that has to be handed out as one view, but both of these branches end in `SCAN_SKIP`, so nobody ever sees the bytes.

The cost is memory first and repeated work second. Each new attempt starts again from the opening characters, so the same bytes are searched several times. The doubling keeps that linear overall, but it does so by holding everything. Worksheets are read through `xml_reader_init_stream` from a zip entry, where a few compressed bytes can inflate into a very long comment, so the buffer size ought not to depend on it.

I want a helper, `skip_past`, that takes the position where the body starts and the terminator, and does the searching and refilling itself. When there is no match it moves `r.pos` forward over what it has searched and calls `refill`, which then has almost nothing to keep. The alternative is to remember in the reader that a comment is open and resume on the next pass. That needs a new field in `XmlReader` and a check before every event, whereas a local loop needs neither. `find2` and `find3` already do the matching, so the helper only chooses between them by the terminator's length.

The delicate point is a terminator cut by the end of the buffer. If the buffered input ends in `--` and the next read starts with `>`, dropping everything would lose the match. The helper therefore keeps the last `end.size() - 1` bytes, which is two for `-->` and one for `?>`. A complete terminator cannot be among them, because it would be one byte longer. When fewer bytes than that remain, `r.pos` stays where it is.

The start of the body matters as well. The present code searches from `s + 4` for a comment and `s + 2` for a processing instruction, so `<!-->` does not close itself. Passing `r.pos + 4` and `r.pos + 2` preserves this, and because the helper never moves back before that position, the dashes of the opening cannot be paired with a later `>` after a refill either.

Take a stream buffer of 64 bytes and a part that begins with a comment of `<!--`, 1000 letters and `-->`, 1007 bytes in all. Under the present lines the first 64 bytes hold no terminator, `keep` is 64, and the storage doubles to 128, then 256, 512 and 1024 before the comment fits. Under the new lines the first search runs from position 4, fails, and sets `r.pos` to 62. `keep` is then 2, `2 * 2 > 64` is false, and the storage stays at 64 until the terminator is found.

If the input ends first, `refill` returns false and the helper returns `SCAN_MORE`, the same value the branches give today. The caller probably answers that with one more `refill` and then its usual error, and this has to be checked, because `r.pos` now lies inside the comment instead of at its start. That should be harmless, since a reader that has reported an error repeats it on every later call. CDATA has to stay buffered because its content is delivered as `r.text`, and a declaration needs its quote and bracket state carried along, so I leave both alone.

A test should stream a comment and a processing instruction many times longer than the buffer, and check that `r.storage.size()` is unchanged and that the following events match those of the in-memory reader. It should repeat this with a source that returns one byte at a time and with lengths that place the terminator across every possible cut. An unterminated comment should still give `XmlEvent::Error`, and `<!-->` followed by text and `-->` should still be one comment.

@@ -137,6 +137,7 @@
     r.pos = 0;
     r.len = keep;
     // A token holding more than half the buffer doubles it, so rescans stay linear.
+    // Comments and processing instructions never do: skip_past gives up what it has searched.
     if (keep * 2 > r.storage.size()) r.storage.resize(r.storage.size() * 2);
     size_t before = r.len;
     while (r.len < r.storage.size()) {
@@ -178,6 +179,28 @@
         p = q + 1;
     }
     return nullptr;
+}
+
+// Skips a comment or processing instruction whose body starts at buf[from], up to and
+// past its terminator `end` (two or three bytes). Nothing of it is delivered, so the
+// searched part is dropped at each refill and the buffer need not grow to hold it.
+// SCAN_MORE when the input ends first; r.pos is then inside the skipped markup.
+Scan skip_past(XmlReader& r, size_t from, std::string_view end) {
+    const size_t cut = end.size() - 1;  // the most of a terminator the buffer's end can split off
+    r.pos = from;
+    for (;;) {
+        const char* p = r.buf + r.pos;
+        const char* e = r.buf + r.len;
+        const char* q = end.size() == 2 ? find2(p, e, end[0], end[1])
+                                        : find3(p, e, end[0], end[1], end[2]);
+        if (q) {
+            r.pos = size_t(q - r.buf) + end.size();
+            return SCAN_SKIP;
+        }
+        // Never back before the body: the opening's own bytes are no part of a terminator.
+        if (r.len - r.pos > cut) r.pos = r.len - cut;
+        if (!refill(r)) return SCAN_MORE;
+    }
 }
 
 // 1 when [p, e) starts with lit, 0 when it cannot, -1 when too short to tell.
@@ -237,21 +260,11 @@
     const char* e = r.buf + r.len;
     if (e - s < 2) return SCAN_MORE;
     char c1 = s[1];
-    if (c1 == '?') {
-        const char* q = find2(s + 2, e, '?', '>');
-        if (!q) return SCAN_MORE;
-        r.pos = size_t(q + 2 - r.buf);
-        return SCAN_SKIP;
-    }
+    if (c1 == '?') return skip_past(r, r.pos + 2, "?>");
     if (c1 == '!') {
         int k = starts_with(s, e, "<!--");
         if (k < 0) return SCAN_MORE;
-        if (k > 0) {
-            const char* q = find3(s + 4, e, '-', '-', '>');
-            if (!q) return SCAN_MORE;
-            r.pos = size_t(q + 3 - r.buf);
-            return SCAN_SKIP;
-        }
+        if (k > 0) return skip_past(r, r.pos + 4, "-->");
         k = starts_with(s, e, "<![CDATA[");
         if (k < 0) return SCAN_MORE;
         if (k > 0) {
